The Windows file code spells out the same steps twice. The in-place rewrite and the append each carry their own open call, with the same sharing mode and the same failure check. The append also repeats the rule that the handle is closed even after a failed write, and that a close error counts only when nothing failed earlier. A correction to one copy can easily miss the other. Please give these shared steps a single home, so that the two writers differ only where they mean to. Callers should notice no difference in file contents, sharing or raised failures.

Two functions here write into a file under its own name: rewriteInPlace, which truncates an existing file, and system::appendFile, which adds to the end and creates a missing file. Both call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template handle. Both then compare the result with INVALID_HANDLE_VALUE and pass GetLastError() to raiseSystemError. The only real differences are the access right and the creation disposition, and these are buried among arguments that have to match.

The closing step is duplicated as well. writeFlushClose closes the handle whatever happened before, and takes the close error only when error is still ERROR_SUCCESS. appendFile contains the same condition around CloseHandle, but without the comment that explains it. Someone who changes the rule in writeFlushClose has no hint that a second copy exists, and someone who reads appendFile has to work out for themselves why the close error is sometimes dropped.

I introduce two small helpers in the anonymous namespace. openForWriting takes the path, the access right and the disposition, fixes the sharing mode and attributes, and either returns a usable handle or raises. closeKeepingError takes the handle and the error so far, closes the handle, and returns the first error of the two. rewriteInPlace then asks for GENERIC_WRITE with TRUNCATE_EXISTING, and appendFile asks for FILE_APPEND_DATA with OPEN_ALWAYS. The existing comments about those flags stay beside the calls that they explain.

The obvious shortcut would be to let appendFile call writeFlushClose, since that function already writes and closes. I decide against it because writeFlushClose also calls FlushFileBuffers, which appendFile does not do today. Every append would then wait for the disk, and a flush error could turn an append that succeeds now into a failure. Sharing only the close keeps that difference, and it becomes easier to see: one function has a flush between the write and the close, and the other has none.

A scoped handle class is the other candidate, but it fits this code badly. A destructor cannot usefully report a failed CloseHandle, and both writers do report one when the write itself went well. The class would therefore need an explicit close that returns the error, which is the helper again with more code around it. I also keep openForWriting to the two calls whose arguments really match. An open that needs other sharing, or that has to inspect the error code before it decides what to do, should keep calling CreateFileW directly.

Order matters in two places. GetLastError() has to be read directly after the call that failed, and both helpers do that before anything else can overwrite the code. In appendFile the call to writeAll becomes an argument of closeKeepingError. Arguments are evaluated before the function body runs, so all writing is finished before CloseHandle is reached. The handle is passed by value and writeAll cannot change it, so the unspecified order between the two arguments does no harm.

Take an append where writeAll returns ERROR_DISK_FULL, which is 112. Today error is 112, the handle is closed, a close failure would be ignored, and raiseSystemError receives 112. With the helper, closeKeepingError gets 112, closes the handle and returns 112, so the same value is raised. If writeAll returns ERROR_SUCCESS and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, then 6 reaches raiseSystemError both before and after. For an in-place rewrite of a file that has just vanished, TRUNCATE_EXISTING makes the open fail with ERROR_FILE_NOT_FOUND, and that code is still raised before any write is tried.

Tests on Windows should pin the behaviour that both writers keep. Appending to a missing file creates it with exactly the given bytes, a second append adds to the end, and an append into a missing folder raises a file failure, probably kPathNotFound. Replacing a file that has a second hard link should show the new content under both names, since the header promises a rewrite in place for that case. A failing CloseHandle is hard to provoke from outside, so that branch rests on reading the one remaining copy of the rule.

@@ -46,6 +46,17 @@
     raise(failureNumberForSystemError(error));
 }
 
+// Opens the file at `path` for writing while others may read and write it too; raises the file
+// failure when it cannot be opened.
+HANDLE openForWriting(const fs::path& path, DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        raiseSystemError(GetLastError());
+    }
+    return file;
+}
+
 // Writes all of `bytes`; the last error code when a write fails.
 DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,18 +72,23 @@
     return ERROR_SUCCESS;
 }
 
+// Closes the file after work that ended with `error`; the first error code.
+DWORD closeKeepingError(HANDLE file, DWORD error) {
+    // The handle is closed even after a failed write or flush; a close error is reported only when
+    // nothing failed earlier.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        return GetLastError();
+    }
+    return error;
+}
+
 // Writes all of `bytes`, flushes them to the disk and closes the file; the first error code.
 DWORD writeFlushClose(HANDLE file, std::string_view bytes) {
     DWORD error = writeAll(file, bytes);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
         error = GetLastError();
     }
-    // The handle is closed even after a failed write or flush; a close error is reported only when
-    // nothing failed earlier.
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
-        error = GetLastError();
-    }
-    return error;
+    return closeKeepingError(file, error);
 }
 
 // The number of names the existing file at `target` has; 0 when it cannot be told.
@@ -102,11 +118,7 @@
 // Truncates the existing file and writes `bytes` into it; the file keeps its name and links.
 void rewriteInPlace(const fs::path& target, std::string_view bytes) {
     // TRUNCATE_EXISTING fails when the file is gone, so writing in place never creates a file.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        raiseSystemError(GetLastError());
-    }
+    HANDLE file = openForWriting(target, GENERIC_WRITE, TRUNCATE_EXISTING);
     if (const DWORD error = writeFlushClose(file, bytes); error != ERROR_SUCCESS) {
         raiseSystemError(error);
     }
@@ -194,16 +206,9 @@
 void system::appendFile(const fs::path& path, std::string_view bytes) {
     // With FILE_APPEND_DATA and no other write right, every write lands at the end; OPEN_ALWAYS
     // creates a missing file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        raiseSystemError(GetLastError());
-    }
-    DWORD error = writeAll(file, bytes);
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
-        error = GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
+    HANDLE file = openForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (const DWORD error = closeKeepingError(file, writeAll(file, bytes));
+        error != ERROR_SUCCESS) {
         raiseSystemError(error);
     }
 }
